`find_closest` does needless work where a grid has crowded cells. It goes through the cells of such a row from left to right, so to the left of the point the farthest cell comes first. It also keeps to the stretch chosen beforehand, even after a much nearer node has turned up. Likewise, the left side and the lower row come first even when the other side is nearer. The search should go from near to far and stop once the rest is out of reach. The node it returns must stay the same, including the lowest number among equally near ones.

The search in a grid depends on finding a good node early. The better the best distance so far, the more cells and rows `beyond` can rule out. The order of the visits therefore decides how much work a query does, although it must not decide the answer.

In `look_at_row` that order takes no account of the point. If the row has crowded cells, the loop runs `i` from `from` to `to`. To the right of the point this happens to be near to far. To the left it is exactly the reverse: the call for `0` to `x.from - 1` begins with the farthest cell within reach and gets to the neighbour of the visited cells last. A crowded cell is not cheap, because it leads to a `visit` of a branch of its own.

The second weakness is that the stretch is fixed before the loop starts. `look_at_reach` narrows `from` and `to` with the way that the best distance allows at that moment. If a cell then yields a much nearer node, the loop still goes on to `to`. A crowded cell may be rejected quickly by its own box once it is visited, but `look_at_row` itself makes no test between cells, and a cell that is not crowded goes straight to `look_through`.

An example shows the cost. Take cells of size 1, a point at 9.5 in cell 9, a row at `dy` 0 and a best node 4 away. To the left, `cell_at_way` gives (9.5 - 4) - 1, a little under 4.5, so `from` becomes 4, and `to` is 8. The present loop looks at cells 4, 5, 6, 7 and 8 in that order. Suppose cell 8 holds a node at 8.7, which is 0.8 away. It is found last, after four cells that could not matter.

With the new order cell 8 comes first. The border below it lies at 8, which is 1.5 from the point, and 1.5 is more than 0.8, so the walk ends after one cell. In squares that is 2.25 against 0.64, far more than the small allowance for rounding could blur.

`in_grid` has a milder form of the same problem. It always finishes the left part of the visited rows before the right one, and its last loop always tries the row below before the row above. Suppose the point is at 3.9 along the second axis, again with cells of size 1, and only row 3 has been visited. Row 2 is then 0.9 away and row 4 only 0.1. With a best distance of 1, the present loop looks into row 2 first, even if row 4 holds a node 0.3 away. In the new order row 4 comes first, and then 0.9 is beyond 0.3 and row 2 is never touched.

Both walks have the same shape: a window of visited cells grows by the nearer of its two neighbours until even that one is out of reach. `window` already holds `from`, `to` and the ways `below()` and `above()`, so the step belongs there. `step_out` chooses the side, reports the cell and the way to it, and takes the cell in. It needs the bounds as arguments, because a row walk is confined to the stretch that the circle reaches, while the walk over rows may use the whole side.

Stopping at the first neighbour out of reach is sound because the nearer side was chosen. What lies on the other side is at least as far away, so the same way is a lower bound for everything not yet taken in. If one side is used up, the other is taken without a comparison. The ways keep the deduction of `uncertain` that `below()` and `above()` already make, and since `std::max(0.0, ...)` turns a NaN into 0, a doubtful way counts as near and ends nothing early. Each step enlarges the window by one cell, so the walk always finishes.

I considered calling `cell_at_way` again after each cell to narrow the stretch. That would cure the late stop but not the wrong order on the left. Reversing the loop for the left part alone would not do either, because the rows below and above are searched over their full width, with the point's column somewhere in the middle. Walking outwards covers both cases.

The walk needs the point's own column as its start, and `x.from` no longer gives it once the window has been widened to the cells around. I therefore keep it as `home`, initialised from `from` when the window is made. `std::clamp` brings it to the nearer end of the stretch when the stretch lies entirely on one side. The starting circle in `look_at_reach` should use `home` as well: its purpose is to take nodes near the point's column, and a widened `x.from` can be one column too far left.

`look_at_row` now needs the window and `dy`, and `look_at_reach` has both at hand. The other call, for when `look_at_block` declines, covers a single cell, because the windows are then still as they were made. It can go directly to the new `look_at_cell`. The two parts beside the visited cells become one helper, `look_beside`, so that the nearer one can go first without writing the loops twice. Rows of a grid without crowded cells, and stretches of at most 24 nodes in all, are still handed to `look_through` as one contiguous run, since breaking up that plain scan would gain nothing.

The answer must not depend on any of this. The comment at the top promises the nearest node, and of several as near the one of the lowest number, whatever the order of the visits. The new order relies on that promise, and on `beyond` never rejecting a way at which a node could still win or tie. The present row tests already use it for exactly that, though its allowance for rounding is worth rereading with this use in mind. The signatures of the public functions are untouched, so hosts, the Python module and the fuzz target call the detector as before.

A test should compare `find_closest` with a plain scan over all nodes, on layouts that really produce crowded cells: several tight clusters in one row, with query points to the left of them, to the right and between them. Queries near the upper and the right border of a cell exercise the choice of side. Clusters placed symmetrically about the point, with the lower number once on either side, pin down ties, because there an early stop that is slightly too eager would show up as a wrong number. Points outside the box should be included too, where only one side has any cells left to take.

@@ -2,8 +2,9 @@
 // Searches for nodes near a point, among those that a node detector holds.
 //
 // 1. In a grid the cells around that of the point are looked at first, then the rest of their rows, then the
-//    rows below and above, in each row only what the circle of the best distance reaches. At a cut the half
-//    of the point comes first.
+//    rows below and above, in each row only what the circle of the best distance reaches. Of two sides the
+//    nearer one comes first, and a row with crowded cells is walked from the point outwards, until the rest
+//    is out of reach. At a cut the half of the point comes first.
 // 2. Distances are computed in double precision, in a measure whose numbers neither overflow nor vanish. What
 //    rounding can hide is settled exactly (`exact_sum`). So the node found is the nearest one, and of
 //    several as near the one of the lowest number, whatever the order of the visits.
@@ -99,6 +100,12 @@
     bool out_of_range() const noexcept { return limit < 0; }
 };
 
+/// The cell that a search comes to next along one side of a grid, and the least way to it.
+struct neighbour {
+    std::size_t cell;
+    double way;
+};
+
 /// Where a search stands along one side of a grid: cells `from` to `to` have been visited. The places of the
 /// borders are a little uncertain, and so are the ways to them.
 template <class Measure>
@@ -106,6 +113,7 @@
     std::size_t from;
     std::size_t to;
     std::size_t last;
+    std::size_t home = from; ///< the cell of the point, or the one next to it outside
     double at;   ///< of the point, from the low side of the box
     double size; ///< of a cell
     double uncertain;
@@ -130,6 +138,22 @@
     }
     double above() const noexcept {
         return std::max(0.0, static_cast<double>(to + 1) * size - at - uncertain);
+    }
+    /// Takes in the nearer one of the two cells next to the window, among cells `first` to `end`. Returns
+    /// false if none is left. The cell and all that are still left lie at least `next.way` away, so that
+    /// a walk may stop at the first one out of reach.
+    bool step_out(std::size_t first, std::size_t end, neighbour& next) noexcept {
+        const bool down = from > first;
+        const bool up = to < end;
+        if (!down && !up) return false;
+        if (down && (!up || below() <= above())) {
+            next.way = below();
+            next.cell = --from;
+        } else {
+            next.way = above();
+            next.cell = ++to;
+        }
+        return true;
     }
     /// The cell at a way from the point, or one more in its direction.
     std::size_t cell_at_way(double way) const noexcept {
@@ -262,18 +286,28 @@
         return {begins[from], begins[to + 1]};
     }
 
-    /// Looks at cells `from` to `to` of a row.
-    void look_at_row(const branch& b, std::size_t j, std::size_t from, std::size_t to) noexcept {
+    /// Looks at cell `i` of a row, in a grid that has crowded cells.
+    void look_at_cell(const branch& b, std::size_t j, std::size_t i) noexcept {
+        const node_run cell = row(b, j, i, i);
+        if (cell.crowded()) {
+            visit(cell, index.numbers[b.first_child + j * b.across() + i]);
+        } else {
+            look_through(cell);
+        }
+    }
+
+    /// Looks at cells `from` to `to` of a row, which lies at least `dy` away. If there are crowded ones, the
+    /// cell nearest to the point comes first, then its neighbours outwards: each may draw the circle closer,
+    /// and the walk ends where the circle does.
+    void look_at_row(const branch& b, const grid_window& x, std::size_t j, double dy,
+                     std::size_t from, std::size_t to) noexcept {
         const node_run run = row(b, j, from, to);
         if (b.first_child == 0 || !run.crowded()) return look_through(run);
-        for (std::size_t i = from; i <= to; ++i) {
-            const node_run cell = row(b, j, i, i);
-            if (cell.crowded()) {
-                visit(cell, index.numbers[b.first_child + j * b.across() + i]);
-            } else {
-                look_through(cell);
-            }
-        }
+        grid_window seen = x;
+        seen.from = seen.to = std::clamp(x.home, from, to);
+        look_at_cell(b, j, seen.from);
+        for (neighbour next{}; seen.step_out(from, to, next) && !beyond(next.way, dy);)
+            look_at_cell(b, j, next.cell);
     }
 
     /// Looks at what the circle reaches of cells `from` to `to` of a row, which lies at least `dy` away. While
@@ -283,13 +317,23 @@
         const node_run run = row(b, j, from, to);
         if (run.count() == 0) return;
         if (best.node == nullptr) {
-            const std::size_t middle = row(b, j, std::clamp(x.from, from, to), to).first;
+            const std::size_t middle = row(b, j, std::clamp(x.home, from, to), to).first;
             look_through({std::max(run.first + 1, middle) - 1, std::min(run.last, middle + 1)});
         }
         const double way = Measure::reach(best.limit, dy) * (1 + 0x1p-40);
         from = std::max(from, x.cell_at_way(-way));
         to = std::min(to, x.cell_at_way(way));
-        if (from <= to) look_at_row(b, j, from, to);
+        if (from <= to) look_at_row(b, x, j, dy, from, to);
+    }
+
+    /// Looks at what is left of the visited rows to the right or to the left of the visited cells.
+    void look_beside(const branch& b, const grid_window& x, const grid_window& y,
+                     bool right) noexcept {
+        if (right ? x.to == x.last : x.from == 0) return;
+        if (beyond(right ? x.above() : x.below(), y.away)) return;
+        const std::size_t from = right ? x.to + 1 : 0;
+        const std::size_t to = right ? x.last : x.from - 1;
+        for (std::size_t j = y.from; j <= y.to; ++j) look_at_reach(b, x, j, y.away, from, to);
     }
 
     /// Looks at the cells around the one of the point at once, if there are few nodes: their memory is
@@ -321,26 +365,12 @@
         grid_window x(b, 0, p[0]);
         grid_window y(b, 1, p[1]);
         if (beyond(x.away, y.away)) return;
-        if (!look_at_block(b, x, y)) look_at_row(b, y.from, x.from, x.to);
-        if (x.from > 0 && !beyond(x.below(), y.away))
-            for (std::size_t j = y.from; j <= y.to; ++j)
-                look_at_reach(b, x, j, y.away, 0, x.from - 1);
-        if (x.to < x.last && !beyond(x.above(), y.away))
-            for (std::size_t j = y.from; j <= y.to; ++j)
-                look_at_reach(b, x, j, y.away, x.to + 1, x.last);
-        for (bool done = false; !done;) {
-            done = true;
-            if (y.from > 0 && !beyond(x.away, y.below())) {
-                const double dy = y.below();
-                look_at_reach(b, x, --y.from, dy, 0, x.last);
-                done = false;
-            }
-            if (y.to < y.last && !beyond(x.away, y.above())) {
-                const double dy = y.above();
-                look_at_reach(b, x, ++y.to, dy, 0, x.last);
-                done = false;
-            }
-        }
+        if (!look_at_block(b, x, y)) look_at_cell(b, y.from, x.from);
+        const bool right_first = x.above() < x.below();
+        look_beside(b, x, y, right_first);
+        look_beside(b, x, y, !right_first);
+        for (neighbour next{}; y.step_out(0, y.last, next) && !beyond(x.away, next.way);)
+            look_at_reach(b, x, next.cell, next.way, 0, x.last);
     }
 };
 
